The OFD sample tests leave gaps that a wrong result could slip through. The direct parser test ignores any field that a line of expected.jsonl does not state. The two-thread test only compares the two runs with each other, so the same mistake in both goes unnoticed. The command line test never prints a sample that has no line in expected.jsonl. Please hold the parser and the two-thread run to the full expected record, unstated fields being empty, and check that `fields` prints what the parser gives for every OFD sample. No existing check may get weaker.

The sample tests reach the same invoices by three routes: `OFDParser().parse`, `parse_invoice` on two threads, and the command line's `fields`. Each route is judged by a different standard today. I want them to share one standard, because a regression then shows up on the route where it happens.

The direct parser test walks `e.items()`, skips "file", and compares each remaining key. A key that the line leaves out is never looked at. The comment above that loop says so, and adds that the command line test wants unstated keys empty. A stray value in an unstated field therefore passes the parser test and only shows up through the printed output of a child process, which is a poor place to start looking for a parser fault.

Take a line such as {"file": "a.ofd", "seller_name": "X"} and a record whose `seller_name` is "X" and whose `remark` is "stray". Under the present loop, the only compared key besides the file name is `seller_name`, so the test passes. With the new check, `remark` is among the keys of `FIELDS` that the line does not state, so it is expected to be "". The test then fails, and its message carries the file name and the key.

The two-thread test ends with `EXPECT_EQ(other.get(), mine)`. That proves the runs agree, which is the right first question for a concurrency test, but not that they are right. If both threads gave an empty `amount` for a sample that states "100.00", the two vectors would be equal and the test would pass. Once `mine` is also held to the expected lines, the empty `amount` fails against "100.00". Since the runs are already compared with each other, checking one of them is enough.

The command line test builds its arguments from the lines of expected.jsonl, so a sample without a line there is never given to `fields`. There is one such file: the folder holds six OFD files, as the two-thread test asserts, and five of them have lines. The parser test reads that sixth file, an invoice full of placeholder digits, but nothing checks that its record survives printing.

For the first two gaps I put the comparison in one helper, `expect_record`, which takes a record and its JSON line. It checks `original_filename`, then every stated key, then that each key of `FIELDS` missing from the line is empty. I considered looping over `FIELDS` alone with a default of "", as the command line test does, but that would lose something. A misspelt key in expected.jsonl currently reaches `field`, which records a failure for an unknown name. A loop over `FIELDS` alone would skip the misspelt key silently, so I keep the walk over `e.items()` and add the second loop after it.

Another possibility is to build a whole `InvoiceData` from each line and compare with its `operator==`. That is shorter, but a mismatch would be reported as two whole objects, and I would have to work out which of the ten members differs. Comparing key by key keeps the file and the key in the message, as the present checks do.

In the two-thread test, each record has to find its line. `original_filename` is the natural link, because the parser test already expects it to equal "file". The sixth sample matches no line, so its records are simply not compared there, although they still take part in the comparison between threads. The danger in matching by name is that nothing matches and the loop passes without checking anything. I therefore count the matches and expect 15, which is five files in each of three rounds. An empty expected.jsonl also fails that count.

For the third gap I do not want to write down the values of the placeholder invoice, since I cannot derive them from the code. What I can ask is that the command line and `parse_invoice` agree on each key. The parser test already pins one value of that invoice directly, so the reference is not entirely free to drift. I run this over the whole folder rather than over that one file, so a sample added later without a line in expected.jsonl is covered as well.

Two command line tests need the same process handling, so I turn the body that runs the command into `run_cli_fields`. It takes the files and fills a vector with the parsed object of each printed line. It returns void because the `ASSERT_` macros of googletest only work in such functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start or a non-zero exit stops them. The stderr check moves into the helper, which means that both tests require an empty stderr. The new test thereby expects the sixth sample to be printed quietly too. The parser test already expects no diagnostics for that file, so this should hold.

The existing command line test keeps its strength, though its line count check moves. At present `ASSERT_LT` inside the loop stops at a surplus line, and the comparison of `i` with `expected.size()` after the loop catches missing ones. With all lines collected first, a single `ASSERT_EQ` of the two sizes covers both cases before anything is indexed. With five expected lines and four printed ones, the test now compares four and then fails; afterwards it fails straight away on the count. Anything that is not JSON still throws from `json::parse`.

The new command line test takes its files from the folder, whose order is unspecified. I look up each printed line by the file name in "path" instead of by position, and I require exactly one line per file. Together with the equal sizes, this rules out a file printed twice while another is missing. Whether the output follows the order of the arguments remains the business of the existing test, which pairs by index. The folder must also not be empty, or the loop would have nothing to check.

Listing the folder is now needed twice, so it becomes `sample_files`, and the two-thread test uses it in place of its own loop. Its assertion of six files stays where it is. The comment on `FIELDS` names only the command line test as comparing those keys, which stops being the full picture, so I reword it. It also needs to say where the file name is found: in `original_filename` for a parsed record and in "path" for a printed line.

All of this rests on `fields` printing the record of `parse_invoice` unaltered, and on `parse_invoice` giving what `OFDParser` gives for an OFD file. Both are probably so, since the same expected values already hold on the parser and command line routes for five of the samples. No parser code has to change, and the cost is one more child process plus a few extra parses of small files.

@@ -24,8 +24,9 @@
 
 const fs::path SAMPLES = fs::path(INVOICE_TEST_DATA) / "samples" / "ofd";
 
-// The keys the command line test compares on each printed line. The file name is not among them,
-// because that test takes it from "path".
+// The keys of the values that the tests compare, on parsed records and on printed lines. The file
+// name is not among them, because a record has it in original_filename and a printed line in
+// "path".
 const char *const FIELDS[] = {"seller_name",  "buyer_name", "invoice_number",
                               "invoice_date", "amount",     "tax_amount",
                               "total_amount", "remark",     "issuer"};
@@ -62,21 +63,35 @@
     return {};
 }
 
+// Holds a record to its line of expected.jsonl: the file name, each stated value, and "" for each
+// key of FIELDS that the line does not state.
+void expect_record(const InvoiceData &d, const json &e) {
+    const std::string file = e.at("file");
+    EXPECT_EQ(d.original_filename, file);
+    for (const auto &[key, value] : e.items())
+        if (key != "file")
+            EXPECT_EQ(field(d, key), value.get<std::string>()) << file << " " << key;
+    for (const char *key : FIELDS)
+        if (!e.contains(key))
+            EXPECT_EQ(field(d, key), "") << file << " " << key;
+}
+
+// The OFD files of the samples folder, in the order the folder lists them.
+std::vector<fs::path> sample_files() {
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(SAMPLES))
+        if (entry.path().extension() == ".ofd")
+            files.push_back(entry.path());
+    return files;
+}
+
 TEST(OfdSamples, ParseGivesExpectedValues) {
     const auto expected = expected_lines();
     ASSERT_EQ(expected.size(), 5u);
     ofd_fixture::CapturedDiagnostics diagnostics;
     for (const json &e : expected) {
         const std::string file = e.at("file");
-        const InvoiceData d = OFDParser().parse((SAMPLES / file).string());
-        EXPECT_EQ(d.original_filename, file);
-        // Only the keys a line states are compared here; the command line test also wants the
-        // unstated ones empty.
-        for (const auto &[key, value] : e.items()) {
-            if (key == "file")
-                continue;
-            EXPECT_EQ(field(d, key), value.get<std::string>()) << file << " " << key;
-        }
+        expect_record(OFDParser().parse((SAMPLES / file).string()), e);
     }
     // The test invoice full of placeholder digits is read without a failure.
     const InvoiceData w = OFDParser().parse((SAMPLES / "wuhan-metro-test-invoice.ofd").string());
@@ -86,10 +101,7 @@
 }
 
 TEST(OfdSamples, SameRecordsOnTwoThreads) {
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(SAMPLES))
-        if (entry.path().extension() == ".ofd")
-            files.push_back(entry.path());
+    const std::vector<fs::path> files = sample_files();
     // The five files of expected.jsonl and the Wuhan metro test invoice.
     ASSERT_EQ(files.size(), 6u);
     // Three rounds over six files give 18 records per thread. Directory order is unspecified, but
@@ -106,15 +118,27 @@
     auto other = std::async(std::launch::async, parse_all);
     const auto mine = parse_all();
     EXPECT_EQ(other.get(), mine);
-}
-
-TEST(OfdSamples, CliFieldsPrintsOnlyJson) {
+    // Two equal runs can still be wrong alike, so one is held to the expected values as well.
     const auto expected = expected_lines();
+    std::size_t matched = 0;
+    for (const InvoiceData &d : mine)
+        for (const json &e : expected)
+            if (e.at("file").get<std::string>() == d.original_filename) {
+                expect_record(d, e);
+                ++matched;
+            }
+    // The five files of expected.jsonl in each of the three rounds.
+    EXPECT_EQ(matched, 15u);
+}
+
+// Runs the command line's `fields` on the files and appends the JSON object of each printed line.
+// Fails fatally when the command does not exit with 0.
+void run_cli_fields(const std::vector<fs::path> &files, std::vector<json> &printed) {
     ofd_fixture::TempDir dir;
     const std::string err = dir.path("stderr.txt");
     std::string command = std::string("'") + INVOICE_CLI_PATH + "' fields";
-    for (const json &e : expected)
-        command += " '" + (SAMPLES / e.at("file").get<std::string>()).string() + "'";
+    for (const fs::path &f : files)
+        command += " '" + f.string() + "'";
     // Stderr goes to a file so that the pipe carries stdout alone and the test can check at the
     // end that nothing was written there.
     command += " 2>'" + err + "'";
@@ -132,11 +156,22 @@
     ASSERT_EQ(::pclose(pipe.release()), 0);
 
     std::istringstream lines(out);
-    std::size_t i = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
-        // Stops at a surplus line before expected[i] would read past the end.
-        ASSERT_LT(i, expected.size()) << line;
-        const json got = json::parse(line); // throws on anything but JSON
+    for (std::string line; std::getline(lines, line);)
+        printed.push_back(json::parse(line)); // throws on anything but JSON
+    EXPECT_EQ(ofd_fixture::read_file(err), "");
+}
+
+TEST(OfdSamples, CliFieldsPrintsOnlyJson) {
+    const auto expected = expected_lines();
+    std::vector<fs::path> files;
+    for (const json &e : expected)
+        files.push_back(SAMPLES / e.at("file").get<std::string>());
+    std::vector<json> printed;
+    ASSERT_NO_FATAL_FAILURE(run_cli_fields(files, printed));
+    // Catches missing and surplus lines before the two are paired by index.
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const json &got = printed[i];
         const json &e = expected[i];
         EXPECT_EQ(fs::path(got.at("path").get<std::string>()).filename(),
                   e.at("file").get<std::string>());
@@ -145,9 +180,28 @@
             EXPECT_EQ(got.at(key).get<std::string>(), want) << e.at("file") << " " << key;
         }
     }
-    // Catches missing lines, which the check inside the loop can't see.
-    EXPECT_EQ(i, expected.size());
-    EXPECT_EQ(ofd_fixture::read_file(err), "");
+}
+
+// Covers the sample without a line in expected.jsonl too: the parser's record is the measure.
+TEST(OfdSamples, CliFieldsMatchesParserForEachSample) {
+    const std::vector<fs::path> files = sample_files();
+    ASSERT_FALSE(files.empty());
+    std::vector<json> printed;
+    ASSERT_NO_FATAL_FAILURE(run_cli_fields(files, printed));
+    ASSERT_EQ(printed.size(), files.size());
+    // The folder's order is unspecified, so a line is found by the file name in its "path".
+    for (const fs::path &f : files) {
+        const InvoiceData d = parse_invoice(f.string());
+        int found = 0;
+        for (const json &got : printed) {
+            if (fs::path(got.at("path").get<std::string>()).filename() != f.filename())
+                continue;
+            ++found;
+            for (const char *key : FIELDS)
+                EXPECT_EQ(got.at(key).get<std::string>(), field(d, key)) << f << " " << key;
+        }
+        EXPECT_EQ(found, 1) << f;
+    }
 }
 
 } // namespace
